When the screenshot program waits for something that does not happen in time, it gives up without a word, so a failed run leaves only an exit code. Every wait that runs out should say so on stderr. Where the program waits for a status line, it should also say which text it expected and what the line shows instead. The time limit and exit codes stay as they are.

WaitFor processes events until its condition holds or 20000 ms have passed, and then returns condition(). A false result is the only sign of a timeout. In main, both the listing wait and the download wait answer it with a bare return 1. Whoever runs the program sees exit code 1 and cannot tell a timeout from another failure, nor what the window was showing at the time. Save, by contrast, has its own failure to report when a picture cannot be written, so the waits are the silent part.

I put the general message into WaitFor itself, because then a timeout is reported wherever the wait is used, without each caller having to remember it. The limit moves into a named constant, so the loop and the message cannot disagree. The two waits on labels deserve more, since the label's current text is the best clue to how far the job got. A small helper, WaitForStatus, takes the label and the expected beginning, calls WaitFor, and on failure prints the label's object name, the expected beginning and the actual text. I considered giving WaitFor a description argument instead, but a fixed description would not show the text that the label really holds, and every other call would have to change as well.

Suppose label1006 still reads 已下载3 when the limit is reached. Today the condition is false, main returns 1 and the wait prints nothing. With the new code, stderr first gets "gave up waiting after 20000 ms" and then a line saying that label1006 reads "已下载3", not "已下载4...", and main still returns 1. If the label reads 已下载40 instead, startsWith accepts it before and after the change, so the wait succeeds and no message appears.

The label cannot change between the last check and the message, provided that it is updated only on the window's thread, because no events are processed in between. The window's job callbacks are carried out on that thread, so the printed text is the one that failed the check. The texts are Chinese, so I print them with qUtf8Printable, which does not depend on the locale's encoding. A caller that ignores the result of WaitFor also gets the general line on a timeout, and it still carries on as before. I think that is right, because such a timeout probably explains trouble later in the run.

A check should pin down three things. A wait that succeeds writes nothing to stderr. A wait whose condition stays false writes the general line once and returns false. A status wait that fails also names the label, the expected beginning and the current text. The simplest way to try the last case by hand is to change the expected beginning temporarily to one that the label never shows. The limit and the exit code must come out the same as now.

@@ -27,14 +27,31 @@
 
 namespace {
 
+constexpr int kLongestWaitMs = 20000;
+
+// Serves the window until the condition holds; false, and said on stderr, when it takes too long.
 bool WaitFor(const std::function<bool()>& condition) {
     QElapsedTimer clock;
     clock.start();
-    while (!condition() && clock.elapsed() < 20000) {
+    while (!condition() && clock.elapsed() < kLongestWaitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
-    return condition();
+    if (condition()) {
+        return true;
+    }
+    std::fprintf(stderr, "gave up waiting after %d ms\n", kLongestWaitMs);
+    return false;
+}
+
+// Waits until the status line's text starts as given; on a time-out also tells what it shows.
+bool WaitForStatus(const QLabel& line, const QString& start) {
+    if (WaitFor([&] { return line.text().startsWith(start); })) {
+        return true;
+    }
+    std::fprintf(stderr, "%s reads \"%s\", not \"%s...\"\n", qUtf8Printable(line.objectName()),
+                 qUtf8Printable(line.text()), qUtf8Printable(start));
+    return false;
 }
 
 bool Save(QWidget& widget, const QString& folder, const char* name) {
@@ -123,7 +140,7 @@
     window.OnGetAlbums();
     auto* status1 = window.findChild<QLabel*>(QStringLiteral("label1009"));
     auto* status2 = window.findChild<QLabel*>(QStringLiteral("label1006"));
-    if (!WaitFor([&] { return status1->text().startsWith(QStringLiteral("获取相册列表完成")); })) {
+    if (!WaitForStatus(*status1, QStringLiteral("获取相册列表完成"))) {
         return 1;
     }
     window.grid()->SelectRowAndScroll(2);
@@ -148,7 +165,7 @@
     window.grid()->SelectRowAndScroll(8);  // 大相册, 250 pictures
     window.findChild<CComboBox2*>(QStringLiteral("combo1000"))->setEditText(settings.path());
     window.OnDownload();
-    if (!WaitFor([&] { return status2->text().startsWith(QStringLiteral("已下载4")); }) ||
+    if (!WaitForStatus(*status2, QStringLiteral("已下载4")) ||
         !Save(window, folder, "downloading.png")) {
         return 1;
     }
